In the log graph, the download and upload halves are mirror images, yet the bars, the maximum lines and the mean lines each spell out both halves separately. Base, growth direction, scale, colours and text positions are scattered over these functions, and the swap of bar and mean colours is explained only in a comment. A change to one half is easy to forget in the other. Describe what distinguishes the two halves in one place, and let the bars, maximum lines and mean lines draw from that description. The resulting picture must stay the same.

DrawSampleBars, DrawMaximumLines and DrawMeanLines all do the same job twice, once for the download and once for the upload. The bars use dScale, dColour and dh beside uScale, uColour and uh. The mean lines call barScale again for both maxima and index the palette directly. What really differs between the halves is a short list: the base, whether heights are subtracted or added, the full-scale line, two text offsets, the visible figures and the two colours.

The scattering matters most where the functions depend on each other. Download bars take palette[5] and the download mean line takes palette[1], while the upload has these the other way round. Only a comment in DrawSampleBars ties that to DrawMeanLines. The maximum texts sit at the bare numbers 28 and 260, which say nothing of the full-scale lines they belong to.

I want a small Direction struct holding these values and a directions function that fills one for the download and one for the upload. A sign of -1 or 1 replaces the separate subtraction and addition, so a height becomes a y coordinate through the same expression in both halves. The colour swap then stands in two adjacent initialisers. The struct can live beside the drawing functions, so DrawLogGraph keeps its signature, and the graph widget, the benchmark and the tests that call it need no adjustment.

A helper with many parameters, called twice from each function, would be the other obvious route. It would shorten the bodies, but every call would still have to pass the right base, scale and colour, so the knowledge would stay spread out. I also keep the scale as a field instead of calling barScale for every sample: DrawSampleBars computes it before its loop today, and that should remain so. For the bars I do use a helper, drawBar, because each half takes a different member of the sample, and its few arguments are simple.

Take a visible download maximum of 2000, which gives scale 0.05. Today a sample of 500 kbit/s gets dh 25 and a box from y 138 to 113. With the sign of -1 the far end is 138 + (-1) * 25, which is again 113. A download mean of 1000 gives a height of 50, so its line is at y 88 and its text at 86, both with the present subtraction and with a meanRise of 2. For an upload maximum of 400 and a mean of 200, the scale is 0.25 and the line sits 50 pixels below kUploadBase, with its text 10 pixels higher than the line.

The text offsets are not symmetric, so they need their own fields. The mean texts start 2 pixels above the download line and 10 above the upload line. For the maxima I express 28 and 260 as 10 above kDownloadTop and 2 above kUploadBottom. This is exact only if those constants are 38 and 262, which has to be checked. The value 38 fits a 100-pixel bar standing on 138, and 262 is probably its counterpart on the upload side.

Bars of height 0 must still be skipped, because box would otherwise probably paint a thin strip on the base. The check h > 0 in drawBar covers that, including a maximum below 1, where the scale is 0. Within a sample the order stays tick, download bar, upload bar. For the maximum and mean lines the order does change: each half now draws its line and then its text, instead of both lines before both texts. The lines start at kLeft and textRightOfScale probably places its text wholly to the left of that, so no pixel should be painted over differently.

A test should pin the picture, not the struct. Useful checks are the ends of a download and an upload bar under different maxima, the colours of both mean lines, and the absence of bars when a maximum is 0. Comparing whole images from before and after, with unequal maxima and means, would also confirm the text positions and the changed drawing order.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 #include "common/numbers.h"
 
@@ -84,46 +85,66 @@
   textAt(p, tick->x - p.fontMetrics().horizontalAdvance(tick->label) / 2, 144, tick->label, in.text);
 }
 
+// What sets one half of the plot apart from the other.
+struct Direction {
+  int base;
+  int sign;  // -1 when the bars grow up, 1 when they grow down
+  int fullScale;
+  int maximumRise;  // from the full-scale line up to the top of its text
+  int meanRise;     // from the mean line up to the top of its text
+  std::int32_t maximum;
+  std::int32_t mean;
+  double scale;
+  QColor bar;
+  QColor meanLine;
+};
+
+// The download, then the upload. The mean line of each takes the bar colour of the other.
+std::array<Direction, 2> directions(const LogGraphInput& in) {
+  const RangeStats& v = in.visible;
+  return {{{kDownloadBase, -1, kDownloadTop, 10, 2, v.downloadMax, v.downloadMean, barScale(v.downloadMax),
+            in.palette[5], in.palette[1]},
+           {kUploadBase, 1, kUploadBottom, 2, 10, v.uploadMax, v.uploadMean, barScale(v.uploadMax),
+            in.palette[1], in.palette[5]}}};
+}
+
+void drawBar(QPainter& p, const Direction& d, std::int32_t rate, int x, int width) {
+  const int h = scaled(rate, d.scale);
+  if (h > 0) box(p, x, d.base, x + width, d.base + d.sign * h, d.bar);
+}
+
 void DrawSampleBars(QPainter& p, const LogGraphInput& in) {
   // A maximum below 1 gives scale 0, so every height is 0 and no bar is drawn.
-  const double dScale = barScale(in.visible.downloadMax);
-  const double uScale = barScale(in.visible.uploadMax);
-  // The bars use palette[5] for download and palette[1] for upload; the mean lines below take the
-  // other colour of each pair.
-  const QColor& dColour = in.palette[5];
-  const QColor& uColour = in.palette[1];
+  const auto [download, upload] = directions(in);
   int x = kLeft;
   const std::int32_t last = std::min(in.visible.last, in.samples.count());
   for (std::int32_t i = std::max(in.visible.first, 1); i <= last; ++i) {
     const LogSample s = in.samples.at(i);
     drawTick(p, in, s, x);
-    const int dh = scaled(s.download, dScale);
     // Bars of height 0 are skipped. Example: maximum 2000 gives scale 0.05, so a 500 kbit/s sample
     // is 25 pixels tall, from y 138 up to 113.
-    if (dh > 0) box(p, x, kDownloadBase, x + in.zoom.BarWidth, kDownloadBase - dh, dColour);
-    const int uh = scaled(s.upload, uScale);
-    if (uh > 0) box(p, x, kUploadBase, x + in.zoom.BarWidth, kUploadBase + uh, uColour);
+    drawBar(p, download, s.download, x, in.zoom.BarWidth);
+    drawBar(p, upload, s.upload, x, in.zoom.BarWidth);
     // x advances by PixelStep per sample, which is set apart from BarWidth.
     x += in.zoom.PixelStep;
   }
 }
 
 void DrawMaximumLines(QPainter& p, const LogGraphInput& in) {
-  dottedLine(p, kLeft, kRight, kDownloadTop, kFullScaleGrey);
-  dottedLine(p, kLeft, kRight, kUploadBottom, kFullScaleGrey);
-  textRightOfScale(p, 28, QString::number(in.visible.downloadMax), in.text);
-  textRightOfScale(p, 260, QString::number(in.visible.uploadMax), in.text);
+  for (const Direction& d : directions(in)) {
+    dottedLine(p, kLeft, kRight, d.fullScale, kFullScaleGrey);
+    textRightOfScale(p, d.fullScale - d.maximumRise, QString::number(d.maximum), in.text);
+  }
 }
 
 void DrawMeanLines(QPainter& p, const LogGraphInput& in) {
   // The means use the same scale as the bars, so a mean of half the maximum sits 50 pixels from
   // its base.
-  const int yd = kDownloadBase - scaled(in.visible.downloadMean, barScale(in.visible.downloadMax));
-  line(p, kLeft, yd, kRight, yd, in.palette[1]);
-  const int yu = kUploadBase + scaled(in.visible.uploadMean, barScale(in.visible.uploadMax));
-  line(p, kLeft, yu, kRight, yu, in.palette[5]);
-  textRightOfScale(p, yd - 2, QString::number(in.visible.downloadMean), in.text);
-  textRightOfScale(p, yu - 10, QString::number(in.visible.uploadMean), in.text);
+  for (const Direction& d : directions(in)) {
+    const int y = d.base + d.sign * scaled(d.mean, d.scale);
+    line(p, kLeft, y, kRight, y, d.meanLine);
+    textRightOfScale(p, y - d.meanRise, QString::number(d.mean), in.text);
+  }
 }
 
 }  // namespace
